The feedback mail can reach the support desk with a diagnostics value left blank, or with a bare "unknown" for the system on releases that state no version of their own. Show a clear placeholder, in the style of the existing "(unknown app name)", for any blank app or device value in the subject and the diagnostics. Where the system's product name or version is unknown, report the kernel's instead if available, so that support can still tell what the user runs.

`DeviceInfo::current()` copies three `QSysInfo` answers straight into the struct. `machineHostName()` is empty when the host name cannot be read, while `productType()` and `productVersion()` return the literal "unknown" when Qt cannot determine them. The version case is an ordinary one: a rolling release often has no version number in its release data. `feedbackBody` then concatenates whatever it gets, so support sees either nothing after the label or a word that does not help.

The app values have a narrower form of the same gap. `AppInfo` has fallback texts for a key that is missing or not a string, but a `CFBundleDisplayName` that is present and empty is still a string, so `appName()` probably returns it as it is. `feedbackSubject` would then begin with a space, and the "App Name : " line would end after its label. I apply the existing `kUnknownAppName`, `kUnknownAppVersion` and `kUnknownBuildNumber` where the mail text is composed, because `AppInfo` may have other users who want the raw value.

For the system I prefer real information to a placeholder. `QSysInfo` also offers `kernelType()` and `kernelVersion()`, and a kernel version is a useful clue when the distribution gives none. I prefix it with "kernel " so that nobody reads it as a release number. An unknown product type becomes the kernel type, and a placeholder appears only when the kernel answer is missing too. Appending a separate kernel line for everyone would be simpler, but it would alter the diagnostics layout for systems that already report properly.

Take a host named "desk" with product type "arch", product version "unknown" and kernel version "6.9.3". Today the body has "System Version : unknown"; afterwards it has "System Version : kernel 6.9.3", and the device and system names stay "desk" and "arch". With an empty display name, version "2.1" and build "40", the subject is " 2.1 Build 40" today and becomes "(unknown app name) 2.1 Build 40". A machine reporting "debian" and "12" gets the same values as before.

The device placeholders belong in both `current()` and `feedbackBody`. `DeviceInfo` is a plain struct that a caller can fill by hand, so the body has to cope with blank fields itself. However, a test of the rating panel expects the body to contain `DeviceInfo::current().name` after its label, so `current()` must already hold the text that the body prints. I treat "unknown" as missing only for the `QSysInfo` product and kernel answers. A host that is really called "unknown" keeps its name, and a hand-filled "unknown" is printed as given. A value of spaces alone counts as blank, but any other value is passed on untrimmed.

The rating panel also uses the subject as the title of its alert, so that title gains the placeholder as well, which is what I want there. Tests should pin the body for a default `DeviceInfo`, with all three device placeholders, and the subject for empty plist strings. They should also check that ordinary values come through unchanged. The kernel fallback depends on the machine, so a test can only check portably that no field of `current()` is empty and that neither system field equals "unknown".

@@ -5,23 +5,49 @@
 
 namespace vf::result {
 
+namespace {
+
+const QString kUnknownDeviceName = QStringLiteral("(unknown device name)");
+const QString kUnknownSystemName = QStringLiteral("(unknown system name)");
+const QString kUnknownSystemVersion = QStringLiteral("(unknown system version)");
+
+// The value as it is, or `fallback` when it is blank.
+QString valueOr(const QString& value, const QString& fallback) {
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// An answer of QSysInfo, empty when it is Qt's "unknown".
+QString known(const QString& answer) {
+    return answer == QStringLiteral("unknown") ? QString() : answer;
+}
+
+}  // namespace
+
 DeviceInfo DeviceInfo::current() {
-    return DeviceInfo{QSysInfo::machineHostName(), QSysInfo::productType(), QSysInfo::productVersion()};
+    // A rolling release may state no version of its own; the kernel's then says more than "unknown".
+    const QString kernelVersion = known(QSysInfo::kernelVersion());
+    QString version = known(QSysInfo::productVersion());
+    if (version.isEmpty() && !kernelVersion.isEmpty()) version = QStringLiteral("kernel ") + kernelVersion;
+    const QString kernelName = valueOr(known(QSysInfo::kernelType()), kUnknownSystemName);
+    return DeviceInfo{valueOr(QSysInfo::machineHostName(), kUnknownDeviceName),
+                      valueOr(known(QSysInfo::productType()), kernelName),
+                      valueOr(version, kUnknownSystemVersion)};
 }
 
 QString feedbackSubject(const AppInfo& app) {
-    return app.appName() + u' ' + app.version() + QStringLiteral(" Build ") + app.build();
+    return valueOr(app.appName(), kUnknownAppName) + u' ' + valueOr(app.version(), kUnknownAppVersion) +
+           QStringLiteral(" Build ") + valueOr(app.build(), kUnknownBuildNumber);
 }
 
 QString feedbackBody(const AppInfo& app, const DeviceInfo& device) {
     // Four empty lines on top for the user's words, then the diagnostics the support desk reads.
     return QStringLiteral("\n\n\n\nPlease tell us precisely what kind of issue you are facing :\n\n"
                           "DIAGNOSTICS INFORMATION") +
-           QStringLiteral("\nApp Name : ") + app.appName() +
-           QStringLiteral("\nDevice Name : ") + device.name +
-           QStringLiteral("\nSystem Name : ") + device.systemName +
-           QStringLiteral("\nSystem Version : ") + device.systemVersion +
-           QStringLiteral("\nApp Version : ") + app.version() +
+           QStringLiteral("\nApp Name : ") + valueOr(app.appName(), kUnknownAppName) +
+           QStringLiteral("\nDevice Name : ") + valueOr(device.name, kUnknownDeviceName) +
+           QStringLiteral("\nSystem Name : ") + valueOr(device.systemName, kUnknownSystemName) +
+           QStringLiteral("\nSystem Version : ") + valueOr(device.systemVersion, kUnknownSystemVersion) +
+           QStringLiteral("\nApp Version : ") + valueOr(app.version(), kUnknownAppVersion) +
            QStringLiteral("\n\n**** Do Not Edit *****\n");
 }
 
